The tests of view commands barely cover stepping back. ZOOM Previous is tried once, after a plain scale. The return from an interactive rotation compares just the X axis, so a missing UCS Previous step goes unnoticed. Views and UCS axes that the host must refuse are not tried at all. Please cover longer walks back through both histories, including the centre of an earlier view, a view set without being remembered, and refused views and axes, which must leave the current state and its history alone. Users rely on Previous to recover their place.

The weakness is in how the tests treat history. After a command they read the current view or UCS, which is right, but the state behind it, meaning what Previous returns next, is hardly examined. A host could show the correct view after each command and still keep a wrong history, and these checks would mostly stay green.

The cancelled zoom is the clearest case. The present lines give `_zoom` the scale `0x`, expect `RTCAN`, and check that `VIEWSIZE` is still 3.6. Suppose the command remembered the current view before asking for the scale. `VIEWSIZE` would still read 3.6 and the test would pass, but the user's next ZOOM Previous would appear to do nothing.

I therefore continue from there with three more Previous steps and expect 1.8, 4.5 and 9. With a stray entry left by the cancelled zoom, the first step would give 3.6 instead of 1.8, so the new check fails where the present ones cannot. The loop also checks that the centre stays at (6, 4.5). After the last step, `hxviewPreviousView` has to answer false, because `view.h` promises that when no view is left, and the height has to remain 9.

Scales leave the centre alone, so that walk cannot show that Previous restores one. The window zoom can. Its present lines end with the view centred on (2, 1) at a height computed from the box and the aspect. I keep the extents height before the window zoom, step back once, and expect the centre (20, 15) and the same height. A host that restored the height but forgot the centre would leave (2, 1) there, and nothing in the present lines would catch it.

I compare that height with the value read earlier instead of recomputing it from the aspect. The extents view includes a margin, and the exact size of the margin is not this check's concern. What matters is that the same number comes back, so `EXPECT_DOUBLE_EQ` against the saved value is the more direct statement.

The header describes two further behaviours of the view history that commands do not reach conveniently. `hxviewSetCurrentView` takes a `remember` argument, and it returns false for a zero direction or a height that is not positive and finite. For these I call the setter directly, since command prompts probably turn away such input long before it reaches the setter.

The new view test first sets a remembered view of height 6 centred on (20, 10), then one of height 3 with `remember` false. The header defines Previous as going back to the view before the last remembered change, so one step must land on the first view, 9 high and centred on (6, 4.5). Landing on height 6 would mean that the unremembered change had been stored after all.

Between those steps the test offers five views that must be refused: one with a zero direction, and ones with heights of zero, minus five, infinity and NaN. NaN deserves its own case because a guard written as `height <= 0` lets it through, as every ordered comparison with NaN is false. Infinity passes the same guard. Each refused record also carries the centre (1, 2), so that a setter which copies part of the record before rejecting it shows up in `VIEWCTR`.

All five refusals come before the step back, and this order is deliberate. If any of them pushed an entry, the next Previous would return the view of height 3 rather than the one of height 9. The final false from `hxviewPreviousView` then confirms that nothing extra lies underneath.

The UCS test has a similar gap at its end. It presses Enter for the world and checks `isWorld`, but it does not ask whether that change can itself be undone. The header says that the UCS being replaced goes on the stack, so the depth must be 2 at that point. A step back has to bring the origin (2, 3, 4) with a depth of 1, and another has to give the world with a depth of 0. If going to the world cleared the stack instead, the present lines would accept it.

For refused axes I add a separate test, because it needs a known UCS on top of a known stack. It starts with X given as (0, 3, 0) and Y as (-1, 1, 0), which are neither unit nor perpendicular. The header says axes are orthonormalised, and I take that to keep the direction of X, which is the usual convention, so the expected axes are (0, 1, 0) and (-1, 0, 0). It then offers a zero X, a zero Y, and axes in the same and in opposite directions. After each refusal the origin and the depth must be unchanged.

The rotation hand-over needs only a small addition, but I consider it the most useful one. Its loop runs UCS Previous three times, and the result is compared by X axis alone. One of the three changes being undone is a move of the origin, which does not turn any axis. If the third step were lost, the UCS would have the right X axis and the origin still at (1, 1), and the present comparison would pass. Comparing the origin makes that case fail, and comparing the Y axis completes the check of the orientation.

I considered writing one large test for both histories, but I prefer to extend the existing tests where they already hold the right state. The cancelled zoom, the extents view and the rotation each give a realistic starting point, and repeating that setup elsewhere would only blur the purpose. Only the refusals get tests of their own.

I leave out one expectation on purpose. `hxviewPreviousUcs` returns a bool and presumably answers false on an empty stack, but the header does not say so, whereas it does for the view function. The depth of 0 together with `isWorld` pins down the same state without that assumption. The only new include is `<limits>`, for the infinite and NaN heights, and the opening comment mentions that the refusal tests use the setters directly.

@@ -4,8 +4,11 @@
  * view centred on (6, 4.5) and 9 units high, and many expected numbers are worked out from there,
  * command after command. Arguments go in as pairs of a type and a value, with a closing 0. The
  * extents test edits entities directly instead, since it is about when a measured box has to be
- * renewed.
+ * renewed. The tests of refused views and axes hand them straight to the hxview setters and then
+ * step back, since a refusal must leave no entry in the history either.
  */
+#include <limits>
+
 #include "hoxa/db_block_table.h"
 #include "hoxa/db_curves.h"
 #include "view_fixture.h"
@@ -47,6 +50,51 @@
   // must stay as it was.
   EXPECT_EQ(hds_command(RTSTR, "_zoom", RTSTR, "0x", 0), RTCAN) << "a zero scale is asked again";
   EXPECT_NEAR(realVar("VIEWSIZE"), 3.6, 1e-12);
+  // The cancelled zoom is not remembered: further steps back undo the earlier scales one by one,
+  // down to the first view.
+  for (const double height : {1.8, 4.5, 9.0}) {
+    ASSERT_EQ(hds_command(RTSTR, "_zoom", RTSTR, "_p", 0), RTNORM) << height;
+    EXPECT_NEAR(realVar("VIEWSIZE"), height, 1e-12);
+    EXPECT_POINT_NEAR(pointVar("VIEWCTR"), 6, 4.5, 0, 1e-12);
+  }
+  EXPECT_FALSE(hxviewPreviousView());
+  EXPECT_NEAR(realVar("VIEWSIZE"), 9.0, 1e-12);
+}
+
+TEST_F(ViewCommands, PreviousPassesOverUnrememberedAndRefusedViews) {
+  HxViewRecord view = hxviewCurrentView();
+  view.centre = HxGePoint2d(20, 10);
+  view.height = 6.0;
+  ASSERT_TRUE(hxviewSetCurrentView(view));
+  view.height = 3.0;
+  ASSERT_TRUE(hxviewSetCurrentView(view, false));
+
+  struct Case {
+    const char* name;
+    HxGeVector3d direction;
+    double height;
+  };
+  const Case cases[] = {{"zero direction", {0, 0, 0}, 5.0},
+                        {"zero height", {0, 0, 1}, 0.0},
+                        {"negative height", {0, 0, 1}, -5.0},
+                        {"infinite height", {0, 0, 1}, std::numeric_limits<double>::infinity()},
+                        {"NaN height", {0, 0, 1}, std::numeric_limits<double>::quiet_NaN()}};
+  for (const Case& c : cases) {
+    HxViewRecord refused = view;
+    // A centre of its own shows whether part of the refused view was taken over.
+    refused.centre = HxGePoint2d(1, 2);
+    refused.direction = c.direction;
+    refused.height = c.height;
+    EXPECT_FALSE(hxviewSetCurrentView(refused)) << c.name;
+    EXPECT_DOUBLE_EQ(realVar("VIEWSIZE"), 3.0) << c.name;
+    EXPECT_POINT_NEAR(pointVar("VIEWCTR"), 20, 10, 0, 1e-12);
+  }
+  // The only remembered change is the first, so one step leads past both heights, 3 and 6, to the
+  // first view.
+  ASSERT_EQ(hds_command(RTSTR, "_zoom", RTSTR, "_p", 0), RTNORM);
+  EXPECT_DOUBLE_EQ(realVar("VIEWSIZE"), 9.0);
+  EXPECT_POINT_NEAR(pointVar("VIEWCTR"), 6, 4.5, 0, 1e-12);
+  EXPECT_FALSE(hxviewPreviousView());
 }
 
 TEST_F(ViewCommands, ZoomAndPanRunInsideAWaitingPrompt) {
@@ -109,11 +157,16 @@
 
   const double a[3] = {0, 0, 0};
   const double b[3] = {4, 2, 0};
+  const double extentsHeight = realVar("VIEWSIZE");
   ASSERT_EQ(hds_command(RTSTR, "_zoom", RT3DPOINT, a, RT3DPOINT, b, 0), RTNORM);
   EXPECT_POINT_NEAR(pointVar("VIEWCTR"), 2, 1, 0, 1e-12);
   // Unlike the extents, a window given by two corners is fitted without a margin, so the height is
   // compared with the exact value.
   EXPECT_NEAR(realVar("VIEWSIZE"), std::max(2.0, 4.0 / aspect), 1e-9);
+  // Previous brings back the centre of the extents view as well as its height.
+  ASSERT_EQ(hds_command(RTSTR, "_zoom", RTSTR, "_p", 0), RTNORM);
+  EXPECT_POINT_NEAR(pointVar("VIEWCTR"), 20, 15, 0, 1e-12);
+  EXPECT_DOUBLE_EQ(realVar("VIEWSIZE"), extentsHeight);
 }
 
 // The drawing's extents are measured once and kept while nothing changes:
@@ -234,6 +287,45 @@
   EXPECT_POINT_NEAR(pointVar("UCSORG"), 2, 3, 4, 1e-12);
   ASSERT_EQ(hds_command(RTSTR, "_ucs", RTSTR, "", 0), RTNORM) << "Enter gives the world";
   EXPECT_TRUE(hxviewCurrentUcs().isWorld());
+  // Going to the world can be undone like any other change, and so can the first move of the
+  // origin below it.
+  EXPECT_EQ(hxviewUcsStackDepth(), 2u);
+  ASSERT_EQ(hds_command(RTSTR, "_ucs", RTSTR, "_prev", 0), RTNORM);
+  EXPECT_POINT_NEAR(pointVar("UCSORG"), 2, 3, 4, 1e-12);
+  EXPECT_EQ(hxviewUcsStackDepth(), 1u);
+  ASSERT_EQ(hds_command(RTSTR, "_ucs", RTSTR, "_prev", 0), RTNORM);
+  EXPECT_TRUE(hxviewCurrentUcs().isWorld());
+  EXPECT_EQ(hxviewUcsStackDepth(), 0u);
+}
+
+TEST_F(ViewCommands, RefusedAxesLeaveTheUcsAndItsStack) {
+  // Neither unit nor perpendicular: X keeps its direction and Y is squared to it.
+  HxUcs ucs;
+  ucs.origin = HxGePoint3d(2, 3, 4);
+  ucs.xAxis = HxGeVector3d(0, 3, 0);
+  ucs.yAxis = HxGeVector3d(-1, 1, 0);
+  ASSERT_TRUE(hxviewSetUcs(ucs));
+  EXPECT_POINT_NEAR(pointVar("UCSXDIR"), 0, 1, 0, 1e-12);
+  EXPECT_POINT_NEAR(pointVar("UCSYDIR"), -1, 0, 0, 1e-12);
+
+  struct Case {
+    const char* name;
+    HxGeVector3d xAxis;
+    HxGeVector3d yAxis;
+  };
+  const Case cases[] = {{"zero X", {0, 0, 0}, {0, 1, 0}},
+                        {"zero Y", {1, 0, 0}, {0, 0, 0}},
+                        {"same direction", {1, 0, 0}, {2, 0, 0}},
+                        {"opposite directions", {0, 0, 1}, {0, 0, -1}}};
+  for (const Case& c : cases) {
+    HxUcs refused;
+    refused.origin = HxGePoint3d(9, 9, 9);
+    refused.xAxis = c.xAxis;
+    refused.yAxis = c.yAxis;
+    EXPECT_FALSE(hxviewSetUcs(refused)) << c.name;
+    EXPECT_POINT_NEAR(pointVar("UCSORG"), 2, 3, 4, 1e-12);
+    EXPECT_EQ(hxviewUcsStackDepth(), 1u) << c.name;
+  }
 }
 
 // The hand-over of an interactive rotation: a screen-aligned UCS, moved and
@@ -260,6 +352,12 @@
   const HxUcs back = hxviewCurrentUcs();
   EXPECT_POINT_NEAR(HxGePoint3d(back.xAxis.x, back.xAxis.y, back.xAxis.z), screenAligned.xAxis.x,
                     screenAligned.xAxis.y, screenAligned.xAxis.z, 1e-12);
+  EXPECT_POINT_NEAR(HxGePoint3d(back.yAxis.x, back.yAxis.y, back.yAxis.z), screenAligned.yAxis.x,
+                    screenAligned.yAxis.y, screenAligned.yAxis.z, 1e-12);
+  // The move of the origin to (1,1) turned no axis, so the origin alone tells whether the third
+  // step back was taken.
+  EXPECT_POINT_NEAR(back.origin, screenAligned.origin.x, screenAligned.origin.y,
+                    screenAligned.origin.z, 1e-12);
   EXPECT_DOUBLE_EQ(realVar("VIEWSIZE"), viewSize);
   // The rotation centre stays where it was on the screen.
   const HxViewRecord view = hxviewCurrentView();
